When a check in the answer scanner tests fails, the message often does not say which input failed or how. Traces show the first 60 or 40 characters of a body or number, or the last 20 of a base64 value, so long inputs that differ elsewhere look alike. A mismatch in output bytes is reported as a bare false, and a disagreement between two base64 verdicts does not say what either one found. Make these failures identify the input, the first differing byte, any fault offset and both verdicts, without printing thousands of characters. What the tests accept must stay the same.

These tests work with long inputs by design, because the scanner treats a string differently once it is long enough to be lifted. `kLong` alone is 4100 copies of one character. The checks themselves are exact, but the text around a failure is much weaker, and that text is what a person has to work from when the scanner changes and something breaks.

The first weakness is the traces. The stop-point loop traces `c.body.substr(0, 60)`, the number loop traces `c.number.substr(0, 40)`, and the loop that cuts bodies at every offset traces `body.substr(0, 60)`. A start alone identifies a short input but not a long one. The body made of 10000 opening brackets is traced as 60 brackets, and any longer run of brackets gives exactly the same trace. In a test about nesting depth, the length is the interesting fact, and the trace leaves it out.

The verdict test has the mirrored problem. It traces the last 20 characters of each content, and its comment explains that several values share the same long start. That is a sound reason not to trace the start, but a value that has its escape in front of a long plain run then shows only the plain run. Neither end is sufficient alone, so I want the size, the start and the end together, produced by one helper that all four loops use.

`Excerpt` returns a text of up to 80 characters whole. For anything longer it gives the size in bytes, the first 40 characters, an ellipsis and the last 40. The bracket body then reads "10000 bytes: " followed by two groups of 40 brackets, and a run of a different length shows a different number. For the number built from "0.", 400 zeros and "1e700", the present trace is "0." and 38 zeros, with no sign of the exponent. The new one starts with "407 bytes: " and ends in "1e700".

I considered printing each input whole, which would need no helper. That puts thousands of identical characters into every message, and the reader would still have to count them to notice a difference in length. Giving every case a name is another option, but the bodies and contents are plain strings, so it would mean reshaping tables that read well now. An excerpt could still coincide for two texts of equal size that differ only in the middle. I accept that, because the inputs here seem to vary in their length or near their ends.

The second weakness is the comparison of output bytes. The test of what each long string is used for compares the sizes and then wraps `output.bytes == c.output` in `EXPECT_TRUE`. That keeps binary content out of the message, which is right, but when the sizes agree all that remains is a false. The place of the first wrong byte is what would point at a bad base64 group or a lost piece. `SameBytes` therefore returns a `::testing::AssertionResult`, which googletest accepts wherever it accepts a bool, and its failure text carries the offset and the two byte values as numbers.

For an expected "abc" and an actual "abd", the present check says only that the comparison is false. The new text is "first difference at byte 2: got 100, expected 99". If the actual output is just "ab", no byte exists at offset 2, so the text says "got the end, expected 99". The cast to `unsigned char` matters, since a byte of 0x80 or above could otherwise appear as a negative number. I keep the separate size check in front, because the total is still a useful first hint about how much was written.

The `same_output` lambda needs the same treatment and has two modes. When the description contains "decoded", the outputs must match in full, and otherwise the shorter one must be a prefix of the longer. Both modes stay. The second one trims the two outputs to their common length through `std::string_view` and hands the trimmed views to `SameBytes`. Equality of those views is the same condition that the `compare` call tests today, and the views avoid copying the bytes for each cut. Both returns must have the same type for the lambda to compile, so neither can remain a plain bool.

The third weakness is that a scanner's refusal is checked only as yes or no. In the stop-point loop, feeding a whole body compares the answer of `Feed` with `c.stop == kNever`, and the number loop compares `Fault().has_value()` with `c.refused`. If a number is refused unexpectedly, the first question is where the scanner put the fault. `FaultText` answers with "fault at" and the offset, or with "no fault", and is streamed after both checks. "No fault" is informative as well, because `Feed` also returns false when the first value has simply ended.

The last weakness is in the verdict comparison. When `found_verdict` and `checked_verdict` disagree about success, the message shows two booleans and a bare number, which is the cut. `VerdictText` gives either "well-formed" or the error message, and `CheckBase64` words that message with the offset of the fault. With a cut at 14, the failure currently ends in an unexplained 14. Under the new lines the trace says "cut at 14", and the message states both verdicts in words. I make the cut a `SCOPED_TRACE` inside the loop instead of streaming it after single assertions, so that any assertion in that loop body carries it.

Nothing here may change what passes. Each comparison keeps its operands or an equivalent condition, and the fault and verdict texts are built only after a check has failed. The traces are built on each pass, as they are today, and the added cut trace costs one short string per scan. `VerdictText` must read `error()` only when the verdict holds none of the success state, since calling it on a successful `std::expected` is undefined.

I do not plan a separate test for the helpers, because they contain little logic and a mistake in three of them could only spoil a message. `SameBytes` is the exception, as it decides an outcome. It therefore starts with the plain equality of the two views and searches for a difference only once that has failed, so the search has no influence on the verdict. The existing cases continue to pin the scanner's behaviour, and a deliberately wrong expected value in a table is enough to look at the wording by hand.

@@ -25,6 +25,45 @@
 // padding. Expected values such as "text 4100 base64" rely on both facts; 4101 characters would
 // end in an unfinished group and change the verdict.
 const std::string kLong(4100, 'A');  // long enough to be lifted
+
+// A text as a failure message shows it: whole when it is short, else its size, its start and its
+// end. Many inputs here share a long run of one character, and a start alone would not tell them
+// apart.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kEdge = 40;
+  if (text.size() <= 2 * kEdge) return std::string(text);
+  std::string excerpt = std::to_string(text.size()) + " bytes: ";
+  excerpt.append(text.substr(0, kEdge));
+  excerpt.append(" ... ");
+  excerpt.append(text.substr(text.size() - kEdge));
+  return excerpt;
+}
+
+// Whether an output holds exactly the expected bytes. A failure names the first place where they
+// differ and gives the bytes there as numbers, which keeps binary content out of the message.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one is the start of the other, the shorter has no byte at this place.
+  const auto byte_at = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
+// Where the scanner found its fault, in words.
+std::string FaultText(const AnswerScanner& scanner) {
+  const auto fault = scanner.Fault();
+  return fault ? "fault at " + std::to_string(*fault) : "no fault";
+}
+
+// What a base64 check found, in words.
+std::string VerdictText(const Result<void>& verdict) {
+  return verdict.has_value() ? "well-formed" : verdict.error().message;
+}
 
 // Feeds `body` cut into pieces at `cuts` (ascending offsets) until the
 // scanner wants no more.
@@ -153,12 +192,12 @@
       {std::string(10000, '['), kNever},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 60));
+    SCOPED_TRACE(Excerpt(c.body));
     EXPECT_EQ(StopPoint(c.body), c.stop);
     // The same body in one piece must lead to the same decision, though Feed can then only say
     // that it stopped and not where.
     AnswerScanner whole;
-    EXPECT_EQ(whole.Feed(c.body), c.stop == kNever);
+    EXPECT_EQ(whole.Feed(c.body), c.stop == kNever) << FaultText(whole);
     // Taken counts what was handed over, including the bytes behind the stopping point: the 25 or
     // so bytes of a body that stops at 14 all count.
     EXPECT_EQ(whole.Taken(), c.body.size());
@@ -293,14 +332,14 @@
       {"0." + std::string(400, '0') + "1e700", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number.substr(0, 40));
+    SCOPED_TRACE(Excerpt(c.number));
     // The number sits in a member that the reader skips, so the test also shows that skipped
     // values are held to the limit. The comma after it matters, because a number is judged once it
     // has ended.
     const std::string body = R"({"x":)" + c.number + R"(,"results":[]})";
     AnswerScanner scanner;
     scanner.Feed(body);
-    EXPECT_EQ(scanner.Fault().has_value(), c.refused);
+    EXPECT_EQ(scanner.Fault().has_value(), c.refused) << FaultText(scanner);
   }
 }
 
@@ -398,10 +437,10 @@
     SCOPED_TRACE(c.name);
     RecordingOutput output;
     EXPECT_EQ(Scan(c.body, {}, &output), c.skeleton);
-    // Comparing sizes first gives a readable number on failure. The bytes are then compared inside
-    // EXPECT_TRUE, which keeps thousands of binary characters out of the message.
+    // On failure the sizes tell how much was written, and SameBytes tells where the bytes first
+    // differ without printing thousands of binary characters.
     EXPECT_EQ(output.bytes.size(), c.output.size());
-    EXPECT_TRUE(output.bytes == c.output);
+    EXPECT_TRUE(SameBytes(output.bytes, c.output));
     EXPECT_EQ(output.log, c.log);
   }
 }
@@ -470,18 +509,20 @@
       "nul",
   };
   for (const std::string& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 60));
+    SCOPED_TRACE(Excerpt(body));
     RecordingOutput whole_output;
     const std::string whole = Scan(body, {}, &whole_output);
     // A file the body cuts off never ends, and how much of it went out
     // depends on the pieces; one that ends is all in the output.
     const auto same_output = [&](const RecordingOutput& output) {
+      const std::string_view actual = output.bytes;
+      const std::string_view expected = whole_output.bytes;
       // The word appears in the description only when a string finished decoding, and then the
       // outputs must match in full.
-      if (whole.find("decoded") != std::string::npos) return output.bytes == whole_output.bytes;
-      const size_t common = std::min(output.bytes.size(), whole_output.bytes.size());
+      if (whole.find("decoded") != std::string::npos) return SameBytes(actual, expected);
+      const size_t common = std::min(actual.size(), expected.size());
       // Otherwise one output may be longer than the other, but the shorter must be a prefix of it.
-      return output.bytes.compare(0, common, whole_output.bytes, 0, common) == 0;
+      return SameBytes(actual.substr(0, common), expected.substr(0, common));
     };
     // Both ends are included: a cut at 0 starts with an empty piece and a cut at the size finishes
     // with one.
@@ -519,13 +560,14 @@
       "YQ==\\u0000",
   };
   for (const std::string& content : contents) {
-    // Several values share the same long start, so the trace shows the last 20 characters, or the
-    // whole value when it is shorter.
-    SCOPED_TRACE(content.substr(content.size() - std::min<size_t>(content.size(), 20)));
+    // Some values share the same long start and others the same long end, so the trace shows both
+    // ends of a long value.
+    SCOPED_TRACE(Excerpt(content));
     const std::string body = R"({"results":[{"content":")" + content + R"("}]})";
     // A step of 7 keeps the number of scans down, and as it shares no factor with 4 the cuts still
     // fall at all four places within a base64 group.
     for (size_t cut = 0; cut <= body.size(); cut += 7) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       AnswerScanner scanner;
       FeedInPieces(scanner, body, {cut});
       LiftedJson lifted = scanner.TakeSkeleton();
@@ -541,11 +583,13 @@
       // both checks are done.
       const auto found_verdict = AnswerString::FromLifted(lifted.lifted[0]).CheckBase64();
       const auto checked_verdict = AnswerString::FromLifted(unchecked).CheckBase64();
-      ASSERT_EQ(found_verdict.has_value(), checked_verdict.has_value()) << cut;
+      ASSERT_EQ(found_verdict.has_value(), checked_verdict.has_value())
+          << "found on the way: " << VerdictText(found_verdict)
+          << "; checked afterwards: " << VerdictText(checked_verdict);
       if (!checked_verdict) {
         // The message carries the offset, so equal messages mean that both ways found the fault at
         // the same character.
-        ASSERT_EQ(found_verdict.error().message, checked_verdict.error().message) << cut;
+        ASSERT_EQ(found_verdict.error().message, checked_verdict.error().message);
       }
     }
   }
